When a loader dies while the station follows a product's releases, the record the station writes in its place does not name the release, even if the loader had already reported its valid signature. That record should carry the release, so that such a load can be traced to it.

`recordCrash` copies `result.signature` into `record.firmwareSignature` and goes straight on to the baud rate and the outcome. `LoadRecord` also has a `release` field, meant for a load that followed a release, and nothing fills it here. The information is not lost, because the trusted comment of a release signature consists of the release words. They only reach the record as raw comment text, so anything that looks records up by release probably misses the loads whose loader died.

I take the words from `result.signature` with `parseReleaseWords`, which is the existing parser for that comment. `Runtime` has a `release` member too, but its comment says it is held only until the loader reaches the unit, so it is probably empty for a loader that dies in mid-transmission, which is where the release matters most. The station's release in force is no better a source: a publish during the load can change it, while the signature belongs to the file this loader checked.

Two conditions limit the result. A station that loads a plain file has an empty `config_.release`, and its record stays without a release even if the file's comment happens to parse as one, since that load followed none. A signature that names another product is not a release of the product being followed, so it gives nothing either. The signature itself is still recorded in both cases. A loader that dies before it reports a signature leaves the field empty, as does a comment that does not parse.

Take `config_.release` as `PUMP` and a trusted comment of `product=PUMP release=42 version=2.11.0 expires=2030-01-31`. Today the record has the signature but an empty `release`; afterwards `release` holds product `PUMP`, number 42 and version 2.11.0. With `product=VALVE` in the same comment, `release` stays empty. A test should kill a loader after its signature event and check the first case, then repeat it with an empty `config_.release` and expect no release.

@@ -1,5 +1,6 @@
 // The station's side of the record: the load log it refuses to load without, the record of a
 // loader that died without writing its own, and the trace a loader should have left.
+#include "firmware/release_words.h"
 #include "process/wall_clock.h"
 #include "run/station.h"
 #include "run/station_runtime.h"
@@ -11,6 +12,21 @@
 namespace tqx::station {
 
 namespace {
+
+// The release of `product` that a load's valid signature names; nothing when the station
+// follows no product, or when the signature is not for a release of that one.
+std::optional<ReleaseWords> releaseFollowed(const QString& product,
+                                            const std::optional<FirmwareSignature>& signature) {
+    if (product.isEmpty() || !signature) {
+        return std::nullopt;
+    }
+    std::optional<ReleaseWords> words =
+        parseReleaseWords(signature->trustedComment.toUtf8()).words;
+    if (words && words->product != product) {
+        return std::nullopt;
+    }
+    return words;
+}
 
 QString logRefusalText(const QString& path, const QString& reason) {
     return QStringLiteral("The load log %1 cannot be written (%2), so no load is started: every "
@@ -96,6 +112,8 @@
         noteFirmwareChanges(record, firmware);
     }
     record.firmwareSignature = result.signature;
+    // Not r.release: that is kept only until the loader reaches the unit.
+    record.release = releaseFollowed(config_.release, result.signature);
     record.baud = r.status.config.baud.value_or(config_.baud);
     record.outcome = result.outcome;
     record.loaderDied = result.signal || result.exitStatus;
